The end-to-end tests for unreadable input tables try each fault on one table only. A folder is tried on tbl_Saved_Analyses, a FIFO on tbl_Analysis_Activity, a device on tbl_Analysis_Receptors, and the two UTF-16 forms on one table each. A regression in how another of these tables is opened would go unnoticed. Run every one of these faults, plus a symbolic link to a folder, against each of the four tables these cases use, with today's messages still required. If a fault cannot be set up, the test should end there. The five existing cases may be renamed.

The header comment of this test file makes a general promise: a run that cannot read its inputs stops before any analysis with exit 2 and one line naming the file. The cases in kCases only sample that promise. Five entries cover the faults that concern a whole file, and each entry fixes both the fault and the table. FolderForATable only ever touches tbl_Saved_Analyses.csv, FifoForATable only tbl_Analysis_Activity.csv, DeviceForATable only tbl_Analysis_Receptors.csv. The UTF-16 case with a byte-order mark uses tbl_Saved_Analyses.csv, and the one without it uses tbl_Default_Product_Models_SVOC.csv.

That leaves most combinations untested. Five faults and four tables make twenty pairs, and five of them run. If the program ever opened one table by another path, for instance without checking the file type first, a FIFO in that table's place could make the run wait, and the present cases would notice only if the table happened to be tbl_Analysis_Activity.

The cause is the shape of the data. Each case carries a lambda with the table name written inside it and a message that repeats the same name. Covering one more table means copying a lambda and a message, so coverage grows by copying, and the pairs that nobody copies stay absent without any sign of it.

I want to separate the two dimensions. One array, kTables, names the four tables. Another, kUnreadable, holds the ways a file can be unreadable: a function that takes the path of the file to spoil, and the text that stderr shows right after the file name. A small function, unreadable_cases, crosses the two and builds ordinary Case values.

Building Case values is the main design choice. The alternative is a second fixture parameterized with ::testing::Combine over a tuple, but it would need its own test body, and that body would repeat the setup, the alarm that guards against a blocked FIFO and the expectations. A second instantiation of InputFile reuses StopsWithAClearLine as it stands, so whatever that test requires of exit code 2 applies to each generated case without a second copy.

One type has to give way for this. Case::name is a const char*, which suits literals but not a name composed at run time, because a pointer into a temporary string would dangle. Making it a std::string solves that. The literals in kCases still initialize it, and PrintTo still streams it. Both instantiations can then take their test names from one function, case_name, instead of two identical lambdas.

Concretely, the present FolderForATable entry replaces tbl_Saved_Analyses.csv by a folder, runs analysis 1, and expects exit code 2 with "tbl_Saved_Analyses.csv is a folder, not a regular file". The generated case Folder_tbl_Saved_Analyses does the same thing and expects the same text, since the message is the file name followed by " is a folder, not a regular file". Beside it now stands Folder_tbl_Analysis_Activity, which expects "tbl_Analysis_Activity.csv is a folder, not a regular file"; no present case asks for that.

The UTF-16 messages need care, because the two present cases differ in strictness. With the byte-order mark, the expected text runs up to "save it as UTF-8"; without it, the text stops after "(little-endian)". I keep both exactly that long. Extending the second one would mean guessing the remainder of the message, and shortening the first would loosen a check. For tbl_Default_Product_Models_SVOC the composed text is still "tbl_Default_Product_Models_SVOC.csv: the file is UTF-16 text (little-endian)".

I also add a symbolic link to a folder. The device case already puts a link to /dev/zero in place of a table and expects the program to call it a character device, so the program evidently judges the target of a link and reports the table's own name. A link to a folder should therefore read as a folder, with the same message as a real one. The link points at the inputs folder itself, so nothing further has to be created. With this sixth fault there are twenty-four cases.

The new pairs have to hold with the program as it stands. All four tables already appear in a case that runs analysis 1 and expects exit code 2, so a run on that id reads each of them. The file-type and encoding messages are worded without anything specific to a table, and most probably come from one shared reader. That is an inference, and the first run of the matrix will confirm it or point at the table that is treated differently.

The setup of a fault deserves to be stricter too. The FIFO lambda uses ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda only returns from that lambda. After c.fault(in) the test goes on to start the program, and with the table removed and no FIFO in its place, the later failures would describe a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Each generated fault first asserts that the table is a regular file in the copied inputs. fs::remove does not complain about a path that does not exist, so a misspelt entry in kTables would otherwise create a folder that the program never looks at, and the failure would read like a fault of the program. With the assertion, the misspelt file name is what the failure shows.

The five old entries leave kCases, because the matrix contains each of them with the same table, id, exit code and message. Keeping them would only run the same checks twice. Their test names change: what was FolderForATable under the Matrix prefix becomes Folder_tbl_Saved_Analyses under EachTable. A saved test filter that uses an old name would need the new one. The underscores are valid in parameterized test names.

The remaining entries, starting with TablesBeyondTheMemoryLimit, stay in kCases. The memory case is about the size of the data under a limit, and the others concern ids and a single cell, so crossing them with the tables would not make sense in the same way. The header comment has to say which faults run on every table in kTables and which do not. The added cost is nineteen more short runs, which seems fair, since each of them should stop before any analysis.

@@ -1,8 +1,9 @@
-// Input tables that cannot be read as tables, end to end: a folder, a FIFO
-// or a device in place of a file, UTF-16 text, tables beyond the memory the
-// run may use, ids beyond the exact range of the tables, and a NUL byte in
-// a cell. A run that cannot read its inputs stops before any analysis with
-// exit 2 and one line naming the file; nothing is written.
+// Input tables that cannot be read as tables, end to end: a folder, a link
+// to one, a FIFO or a device in place of a file and UTF-16 text, each tried
+// on every table in kTables; then tables beyond the memory the run may use,
+// ids beyond the exact range of the tables, and a NUL byte in a cell. A run
+// that cannot read its inputs stops before any analysis with exit 2 and one
+// line naming the file; nothing is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace duv {
 namespace {
 namespace fs = std::filesystem;
+
+// The tables that every fault of a whole file is tried on; a run on
+// analysis 1 reads each of them.
+const char* const kTables[] = {"tbl_Saved_Analyses", "tbl_Analysis_Activity",
+                               "tbl_Analysis_Receptors", "tbl_Default_Product_Models_SVOC"};
 
 // The fields of one CSV line (quotes kept as they are) and back.
 std::vector<std::string> split_line(const std::string& line) {
@@ -70,13 +76,20 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& in)> fault;
   std::string ids;
   int exit_code;
   std::string message;  // part of stderr
   std::function<void()> before_exec = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A way in which a table, whichever it is, cannot be read.
+struct Unreadable {
+  const char* name;
+  void (*fault)(const fs::path& file);
+  const char* message;  // what stderr says right after the file's name
 };
 
 class InputFile : public ::testing::TestWithParam<Case> {};
@@ -89,7 +102,7 @@
   test::TempDir dir;
   const fs::path in = test::copy_example_inputs(dir.path());
   const fs::path out = dir.path() / "Outputs";
-  c.fault(in);
+  ASSERT_NO_FATAL_FAILURE(c.fault(in));
   test::RunResult r = test::run_program(
       {DUV_BINARY, "--inputs", in.string(), "--outputs", out.string(), c.ids}, [&] {
         ::alarm(60);  // a run waiting on a FIFO ends by SIGALRM, not never
@@ -105,38 +118,58 @@
   }
 }
 
+const Unreadable kUnreadable[] = {
+    {"Folder",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory(file);
+     },
+     " is a folder, not a regular file"},
+    {"LinkToAFolder",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory_symlink(file.parent_path(), file);
+     },
+     " is a folder, not a regular file"},
+    {"Fifo",
+     [](const fs::path& file) {
+       fs::remove(file);
+       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+     },
+     " is a FIFO (named pipe), not a regular file"},
+    {"Device",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_symlink("/dev/zero", file);
+     },
+     " is a character device, not a regular file"},
+    {"Utf16WithByteOrderMark",
+     [](const fs::path& file) { test::write_file(file, utf16le(test::read_file(file), true)); },
+     ": the file is UTF-16 text (little-endian, with a byte-order mark), which cannot be read; "
+     "save it as UTF-8"},
+    {"Utf16WithoutByteOrderMark",
+     [](const fs::path& file) { test::write_file(file, utf16le(test::read_file(file), false)); },
+     ": the file is UTF-16 text (little-endian)"},
+};
+
+// Each of kUnreadable on each of kTables, in a run on analysis 1.
+std::vector<Case> unreadable_cases() {
+  std::vector<Case> cases;
+  for (const Unreadable& how : kUnreadable) {
+    for (const char* table : kTables) {
+      const std::string file = std::string(table) + ".csv";
+      cases.push_back(Case{std::string(how.name) + "_" + table,
+                           [fault = how.fault, file](const fs::path& in) {
+                             ASSERT_TRUE(fs::is_regular_file(in / file)) << file;
+                             fault(in / file);
+                           },
+                           "1", 2, file + how.message});
+    }
+  }
+  return cases;
+}
+
 const Case kCases[] = {
-    {"FolderForATable",
-     [](const fs::path& in) {
-       fs::remove(in / "tbl_Saved_Analyses.csv");
-       fs::create_directory(in / "tbl_Saved_Analyses.csv");
-     },
-     "1", 2, "tbl_Saved_Analyses.csv is a folder, not a regular file"},
-    {"FifoForATable",
-     [](const fs::path& in) {
-       fs::remove(in / "tbl_Analysis_Activity.csv");
-       ASSERT_EQ(::mkfifo((in / "tbl_Analysis_Activity.csv").c_str(), 0600), 0);
-     },
-     "1", 2, "tbl_Analysis_Activity.csv is a FIFO (named pipe), not a regular file"},
-    {"DeviceForATable",
-     [](const fs::path& in) {
-       fs::remove(in / "tbl_Analysis_Receptors.csv");
-       fs::create_symlink("/dev/zero", in / "tbl_Analysis_Receptors.csv");
-     },
-     "1", 2, "tbl_Analysis_Receptors.csv is a character device, not a regular file"},
-    {"Utf16WithByteOrderMark",
-     [](const fs::path& in) {
-       const fs::path f = in / "tbl_Saved_Analyses.csv";
-       test::write_file(f, utf16le(test::read_file(f), true));
-     },
-     "1", 2, "tbl_Saved_Analyses.csv: the file is UTF-16 text (little-endian, with a byte-order "
-             "mark), which cannot be read; save it as UTF-8"},
-    {"Utf16WithoutByteOrderMark",
-     [](const fs::path& in) {
-       const fs::path f = in / "tbl_Default_Product_Models_SVOC.csv";
-       test::write_file(f, utf16le(test::read_file(f), false));
-     },
-     "1", 2, "tbl_Default_Product_Models_SVOC.csv: the file is UTF-16 text (little-endian)"},
     {"TablesBeyondTheMemoryLimit",
      [](const fs::path& in) {
        // 5 MB of CSV, 20 MB of integer columns, under a 16 MB data limit.
@@ -168,8 +201,11 @@
      "2", 1, "Analysis 2.0: tbl_Saved_Analyses line 4, column C0_art: '0.\\x00x5' is not a number\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Matrix, InputFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, InputFile, ::testing::ValuesIn(unreadable_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Matrix, InputFile, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace duv
